The style part of a face key only understands weights spelled as words. Many font tools and style sheets give the weight as a number, and a key such as "Name:600 Italic" is accepted today but silently becomes an italic face of normal weight. Please let the style text give the weight as one of the hundreds from 100 (thin) to 900 (heavy), with 400 as normal. Keys that contain a weight word must keep the weight they get now, and other numbers, such as 650 or 1600, must go on being ignored.

StyleOf starts from ZRT_WEIGHT_NORMAL and replaces that value only when one of the texts in kWeights occurs in the style words. The table holds names only, from "Heavy" to "Thin". Digits match none of them, so a number has no effect on the weight and nothing tells the author of the declaration that it was ignored.

The face still loads, which makes the mistake easy to miss. Take the key "N:600 Italic" with a value that has no fields. The loop over kWeights finds nothing and the weight stays 4, while the style bits contribute 0x0010 for "Italic". With ANSI, outlines and strokes the style word is 0x6114. The author meant semi-bold, which would be 0x6116. The typeface manager matches requests on the style word, so the wrong class probably also affects which face it picks.

The nine names in kWeights correspond one to one with the usual hundreds, from 100 for thin to 900 for heavy. I therefore put the numbers in a second table of Word entries, kWeightNumbers, beside the first. Dividing the number by 100 would give the same values, because the ZRT_WEIGHT_* constants run from 1 to 9. That would hide a dependence on the constants' numeric values, though, and the file already turns text into bits through tables.

Adding the numbers to kWeights itself would be shorter, but that table is searched by substring. "1600" would then contain "600" and become semi-bold, and "3000" would contain "300" and become light. A number has to be compared as a whole, so it needs its own lookup. WeightNumberIn walks the text, takes each unbroken run of digits and compares the complete run with the table. "1600" and "650" match no entry, and the scan moves on to the next run.

I considered rounding other values to the nearest class, so that 650 would select a neighbour. The style word can only hold the nine classes, and any rounding rule would be an invention that authors would have to learn. It would also give a meaning to more of the stray numbers that existing style text may contain. Accepting only the exact hundreds keeps that set small.

Letters next to the digits do not matter: "600Italic" works just as "600 Italic" does. This follows the style words, which are found anywhere in the text without needing a separator. If several hundreds appear, the first one in the text wins, so "300 700" gives light. The word table works differently, because there the order of the entries decides, so the comment on the numbers has to state their rule.

When a key contains both a word and a number, the word has to win. "N:Bold 300" gives weight 7 today, and with a value that has no fields the style word is 0x6107. WeightOf therefore searches kWeights first and returns at the first hit, which also keeps "SemiBold Italic" from being taken for Bold. Only when no word matches does it ask WeightNumberIn. If that returns 0, the result is ZRT_WEIGHT_NORMAL, as now. Zero is a safe answer for "no number", because no weight class has that value.

The visible change is therefore limited to keys whose style text has no weight word but does contain one of the nine hundreds as a full run of digits. For 400 the result is still normal. For the other eight, the key now gets the class it names, including a key where such a number was written for another reason. I accept that, since the text after the colon is there to describe the style. A number inside the face name itself is not affected, because StyleOf receives only the style words.

Two comments in the implementation need to follow. The description of the record says how each kind of text is matched, so it should say that weight numbers must be a whole run of digits. The remark about 0x6104 speaks of a key without style words, and it should now also rule out a weight number. The format description in the declaration header lists only the weight words as well. It stays true for those, but it should gain a sentence about the numbers in a follow-up.

A test should go through all nine hundreds and check the weight class of each. It should also pin "N:600 Italic" at 0x6116, "N:Bold 300" at 0x6107, and both "N:1600" and "N:650" at 0x6104, all with a value that has no fields. One key with two hundreds would fix the first-in-text rule, and "N:1600 700" giving bold would show that the scan continues after a run that matches nothing.

@@ -14,7 +14,8 @@
 // A declaration is a key, "name:style words", and a value, "file;family;pitch;charset", which
 // together become one face record. The word tables turn text into style and pitch-family bits:
 // style words and families are searched for inside the text, while pitch and character set must
-// match whole. ParseTypefaceLine checks names and lengths before it writes the record, so a
+// match whole. A weight can also be one of the hundreds from 100 to 900, which must be a whole run
+// of digits. ParseTypefaceLine checks names and lengths before it writes the record, so a
 // refused line leaves the caller's record as it was.
 struct Word {
   const char *text;
@@ -34,6 +35,19 @@
     {"Light", ZRT_WEIGHT_LIGHT},
     {"Thin", ZRT_WEIGHT_THIN},
 };
+// The same classes as numbers. These are compared with whole runs of digits, so "1600" is not
+// taken for 600, and the first one in the text wins, whatever its place here.
+constexpr Word kWeightNumbers[] = {
+    {"100", ZRT_WEIGHT_THIN},
+    {"200", ZRT_WEIGHT_EXTRALIGHT},
+    {"300", ZRT_WEIGHT_LIGHT},
+    {"400", ZRT_WEIGHT_NORMAL},
+    {"500", ZRT_WEIGHT_MEDIUM},
+    {"600", ZRT_WEIGHT_SEMIBOLD},
+    {"700", ZRT_WEIGHT_BOLD},
+    {"800", ZRT_WEIGHT_EXTRABOLD},
+    {"900", ZRT_WEIGHT_HEAVY},
+};
 constexpr Word kStyleBits[] = {{"Italic", ZRT_ITALIC}, {"Underline", ZRT_UNDERLINE}, {"StrikeOut", ZRT_STRIKEOUT}};
 // The first letter found anywhere in the field wins, in this order and by case: "Modern" holds
 // neither X, R nor S, so M decides.
@@ -48,22 +62,42 @@
     {"X", 0}, {"A", ZRT_CHARSET_ANSI}, {"S", ZRT_CHARSET_SYMBOL}, {"J", ZRT_CHARSET_SHIFTJIS}, {"O", ZRT_CHARSET_OEM},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The class of the first weight number in the text, or 0, which is no class, without one. Other
+// numbers are passed over.
+WORD WeightNumberIn(std::string_view words) {
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = start;
+    while (end < words.size() && IsDigit(words[end])) ++end;
+    std::string_view number = words.substr(start, end - start);
+    for (const Word &w : kWeightNumbers)
+      if (number == w.text) return w.value;
+    // Past the digits and the character that ended them.
+    start = end + 1;
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// A weight word goes before a weight number, and a face with neither is normal.
+WORD WeightOf(std::string_view words) {
+  // The search stops at the first hit, so "SemiBold Italic" is not taken for Bold as well.
+  for (const Word &w : kWeights)
+    if (words.find(w.text) != std::string_view::npos) return w.value;
+  WORD number = WeightNumberIn(words);
+  if (number != 0) return number;
+  return ZRT_WEIGHT_NORMAL;
+}
+
 WORD StyleOf(std::string_view words) {
-  // Without a weight word the face is normal. The search stops at the first hit, so "SemiBold
-  // Italic" is not taken for Bold as well.
-  WORD weight = ZRT_WEIGHT_NORMAL;
-  for (const Word &w : kWeights) {
-    if (words.find(w.text) != std::string_view::npos) {
-      weight = w.value;
-      break;
-    }
-  }
+  WORD weight = WeightOf(words);
   WORD bits = 0;
   for (const Word &w : kStyleBits)
     if (words.find(w.text) != std::string_view::npos) bits |= w.value;
@@ -153,8 +187,8 @@
   memset(face, 0, sizeof *face);
   memcpy(face->name, name.data(), name.size());
   memcpy(face->path, path.c_str(), path.size());
-  // A key without style words and a value without fields give 0x6104: normal weight, ANSI,
-  // outlines and strokes.
+  // A key without style words or a weight number, with a value without fields, gives 0x6104:
+  // normal weight, ANSI, outlines and strokes.
   face->style = static_cast<WORD>(StyleOf(words) | charset | ZRT_OUTLINES | ZRT_STROKED);
   face->pitchFamily = pitchFamily;
   return true;
